Each pass of the process sampler does needless work for processes that did not change. It copies a known process's whole record, strings included, only to compare a few shown values afterwards. Splitting a kernel text into fields also allocates a list each time. This repeats for every listed process on every pass, so the monitor adds to the load it displays, most of all on busy machines. Sampling should avoid these copies and lists. Parsed values, the rows reported as added, changed or removed, and the texts shown must stay as they are today.

The sampling loop decides whether a row changed by copying first and comparing later. For a process already in the table, `before` is a full copy of its `Proc`, then `p` is overwritten, and at the end user, CPU share, resident memory, command and name are compared with the copy. The result is correct, but the cost does not depend on whether anything happened: an idle daemon pays for the same copy as a busy compiler.

The copy is also wider than the comparison. `Proc` carries four strings, and the state string is copied although the final condition never looks at it. Command lines are usually too long for a string's internal buffer, so copying one normally means a heap allocation and a later release, for each known process on each pass.

The second source of waste is `fields`. It returns a `std::vector` and reserves room for the wanted count, so each call that wants at least one field allocates. `parse_stat` asks for 22 fields and `parse_statm_resident` for 2, and the loop goes through both for a process it keeps. Neither vector outlives the parser that asked for it.

The callers of `fields` share a pattern that makes the vector unnecessary. Each one knows the count as a literal, and each one treats a shorter result as failure: `parse_stat` checks for fewer than 22, `parse_statm_resident` for fewer than 2, and the uid and memory parsers check for an empty result. Nobody uses a partial list. A fixed array inside an optional therefore says exactly what they need, with the count as a template argument.

I considered passing a reusable vector into `fields` instead. That would save the allocation after the first call, but it would need a buffer handed through parsers whose signatures are public, or a thread-local one. The tests and the fuzz target call these parsers directly with just a text, so the signatures have to stay. An array on the stack needs neither, and it turns the size checks into a single test of the optional.

The splitting rule must not move while I do this. Only a space and a line feed separate fields; a tab does not. For a line such as "Uid:" followed by tab-separated numbers, the first field is the whole remainder with its tabs, and `util::to_u64` receives that view today. It has to receive the same view afterwards, so I keep the two scanning loops and change only where the result goes.

Two inputs show that the parsers agree. For the statm text "2500 812 300", the present code collects "2500" and "812" and returns 812, and the array version holds the same two views and returns 812. For "2500" alone, the present vector has size 1 and the function returns nothing. The new loop reaches the end of the text while looking for the second field and also returns nothing. "MemTotal:  16384 kB" still gives 16384 times 1024.

For the record, I want each shown value compared at the moment it is replaced. A small helper, `take`, compares the stored value with the new one, moves the new one in when they differ, and reports whether they did. A `changed` flag collects the answers. A command that is read again and is identical then leaves the stored string alone, and no copy of the old record is needed.

The alternative is to keep the comparison at the end and save only the five compared values. That drops the state string and the plain numbers from the copy, but it still copies the command, which is the longest part. Comparing at the point of assignment removes the copy altogether. It also puts the decision about what counts as shown next to each value, where someone adding a field will see it.

This makes the order of assignments matter in one place, the command of a zombie. On a pass that reads details, the present code first sets `p.cmd` to the bracketed name and then overwrites it with the same text plus " <defunct>". Only the final value is compared, so the intermediate one does no harm. With comparison on assignment, a zombie called "cc1" would go from "[cc1] <defunct>" to "[cc1]" and back, and be reported as changed although its text is the same. So I choose the final command first: the defunct text for state "Z", otherwise the command line or bracketed name when details were read.

The CPU share needs care because it depends on the previous tick count. The comparison has to happen before `p.ticks` is overwritten, as it does now. With 200 ticks stored, 250 read, a clock of 100 per second and `dt` of 1.0, both versions compute 50 per cent. If the stored share was already 50, neither reports a change on that account. If `dt` is below `min_interval_s`, the share is not touched, and a count that went backwards still gives 0.0.

A new process follows a slightly different path. Its record comes from `procs[pid]`, which value-initializes a `Proc`, and the `cpu` member has 0 as its default, so the explicit assignment of 0 is redundant and goes away. For a new record the flag will normally be set by the first values taken over, but the `fresh` branch is tested first. The PID therefore goes into `added` and not into `changed`, as it does today.

The user name keeps its condition: it is looked up only when details were read and the process is new, its uid differs or the stored name is empty. The uid itself is written without touching the flag, because the present comparison looks at the name and not at the number. Two uids that map to the same name therefore still leave the row unreported. The flag also stays out of parent PID, state and start time, which are not part of the comparison today.

Existing tests of the parsers and of `sample` should pass without alteration, because only the amount of work differs. The case most worth pinning down is a zombie sampled over enough consecutive passes to include one that reads details: after the pass that marks it, `changed` should stay empty while its other values hold still. A second useful case is a process whose texts are identical on two passes, which should appear in none of the three lists. For the parsers, a stat line with 21 fields after the name should still be refused and one with 22 accepted.

@@ -2,6 +2,7 @@
 
 #include "util.h"
 
+#include <array>
 #include <climits>
 
 namespace procs {
@@ -17,21 +18,31 @@
     return util::printable(t);
 }
 
-// The fields after the name, as views into `rest`; stops after `wanted` fields.
-std::vector<std::string_view> fields(std::string_view rest, size_t wanted) {
-    std::vector<std::string_view> out;
-    out.reserve(wanted);
+// The first N fields of `text`, as views into it; nothing when it holds fewer. An array, so
+// that a pass allocates nothing to split the files of every process.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> fields(std::string_view text) {
+    std::array<std::string_view, N> out;
     size_t i = 0;
-    while (out.size() < wanted) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n'))
+    for (std::string_view& field : out) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
             ++i;
-        if (i >= rest.size()) break;
-        size_t start = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n')
+        if (i >= text.size()) return std::nullopt;
+        const size_t start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\n')
             ++i;
-        out.push_back(rest.substr(start, i - start));
+        field = text.substr(start, i - start);
     }
     return out;
+}
+
+// Puts `value` in the place of `shown`; true when the two differed. Comparing here spares a
+// pass the copy of each record it would otherwise compare with at the end.
+template <typename T>
+bool take(T& shown, T value) {
+    if (shown == value) return false;
+    shown = std::move(value);
+    return true;
 }
 
 std::string kernel_command(const std::string& name) {
@@ -48,8 +59,9 @@
     if (!util::all_digits(util::trim(text.substr(0, open)))) return std::nullopt;
     // Counted from the state, the third field of the line: ppid 4, flags 9, utime 14,
     // stime 15, starttime 22, rss 24.
-    const auto f = fields(text.substr(close + 1), 22);
-    if (f.size() < 22) return std::nullopt;
+    const auto found = fields<22>(text.substr(close + 1));
+    if (!found) return std::nullopt;
+    const auto& f = *found;
     Stat s;
     s.name = one_line(text.substr(open + 1, close - open - 1));
     s.state = one_line(f[0]);
@@ -64,9 +76,9 @@
 }
 
 std::optional<uint64_t> parse_statm_resident(std::string_view statm) {
-    const auto f = fields(statm, 2);
-    if (f.size() < 2 || !util::all_digits(f[1])) return std::nullopt;
-    return util::to_u64(f[1], 0);
+    const auto f = fields<2>(statm);
+    if (!f || !util::all_digits((*f)[1])) return std::nullopt;
+    return util::to_u64((*f)[1], 0);
 }
 
 std::optional<unsigned> parse_real_uid(std::string_view status) {
@@ -76,9 +88,9 @@
         std::string_view line =
             status.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         if (util::starts_with(line, "Uid:")) {
-            const auto f = fields(line.substr(4), 1);
-            if (f.empty()) return std::nullopt;
-            const uint64_t uid = util::to_u64(f[0], UINT64_MAX);
+            const auto f = fields<1>(line.substr(4));
+            if (!f) return std::nullopt;
+            const uint64_t uid = util::to_u64(f->front(), UINT64_MAX);
             if (uid > UINT_MAX) return std::nullopt;
             return static_cast<unsigned>(uid);
         }
@@ -99,8 +111,8 @@
 uint64_t parse_mem_total(std::string_view meminfo) {
     const size_t at = meminfo.find("MemTotal:");
     if (at == std::string_view::npos) return 0;
-    const auto f = fields(meminfo.substr(at + 9), 1);
-    return f.empty() ? 0 : util::to_u64(f[0], 0) * 1024;
+    const auto f = fields<1>(meminfo.substr(at + 9));
+    return f ? util::to_u64(f->front(), 0) * 1024 : 0;
 }
 
 std::string shorten(std::string_view text, size_t max_bytes) {
@@ -160,41 +172,44 @@
         }
 
         Proc& p = fresh ? procs[pid] : it->second;
-        const Proc before = fresh ? Proc{} : p;
+        bool changed = false; // a value the list shows differs from the previous pass
         p.pid = pid;
         p.alive = true;
         p.ppid = st->ppid;
         p.state = std::move(st->state);
         p.start_time = st->start_time;
         p.kernel = st->kernel;
-        if (fresh) {
-            p.cpu = 0;
-        } else if (dt >= min_interval_s) {
-            p.cpu = st->ticks >= p.ticks
-                        ? static_cast<double>(st->ticks - p.ticks) / clk / dt * 100.0
-                        : 0.0;
+        // A new process has no earlier count to compare with and keeps the 0 it starts with.
+        if (!fresh && dt >= min_interval_s) {
+            const double cpu = st->ticks >= p.ticks
+                                   ? static_cast<double>(st->ticks - p.ticks) / clk / dt * 100.0
+                                   : 0.0;
+            changed |= take(p.cpu, cpu);
         }
         p.ticks = st->ticks;
         // The stat file's count is the kernel's quick per-CPU estimate, off by up to a tenth
         // for a small process on two CPUs and more with more CPUs; current kernels sum the counters
         // for statm, which is what ps shows.
-        p.rss = parse_statm_resident(source.read(pid, "statm")).value_or(st->rss_pages) * page;
-        if (details) {
-            if (fresh || p.uid != *uid || p.user.empty()) {
-                p.uid = *uid;
-                p.user = params.user_name ? params.user_name(*uid) : std::to_string(*uid);
-            }
-            p.cmd = cmdline.empty() ? kernel_command(st->name) : std::move(cmdline);
+        const uint64_t resident =
+            parse_statm_resident(source.read(pid, "statm")).value_or(st->rss_pages);
+        changed |= take(p.rss, resident * page);
+        if (details && (fresh || p.uid != *uid || p.user.empty())) {
+            p.uid = *uid;
+            changed |=
+                take(p.user, params.user_name ? params.user_name(*uid) : std::to_string(*uid));
         }
         // A process that ended and waits for its parent: no command line is left, and it is
         // no kernel thread. Marked at once, as ps marks it, whichever pass reads the details.
-        if (p.state == "Z") p.cmd = kernel_command(st->name) + " <defunct>";
-        p.name = std::move(st->name);
+        // Only the final text is taken: one set on the way to it would count as a change.
+        if (p.state == "Z")
+            changed |= take(p.cmd, kernel_command(st->name) + " <defunct>");
+        else if (details)
+            changed |= take(p.cmd, cmdline.empty() ? kernel_command(st->name) : std::move(cmdline));
+        changed |= take(p.name, std::move(st->name));
 
         if (fresh)
             ch.added.push_back(pid);
-        else if (p.user != before.user || p.cpu != before.cpu || p.rss != before.rss ||
-                 p.cmd != before.cmd || p.name != before.name)
+        else if (changed)
             ch.changed.push_back(pid);
     }
 
